When the port-borrowing fixture fails while lending a sentinel terminal or waiting for the sentinels to come back, the failure only shows that a condition was false or that two state numbers differ. With several frames, nobody can tell which sentinel is stuck. A failed reply wait, lent-state check or return wait should name the port and its state, and a failed return should show every sentinel. Passing tests must behave as before.

Sentinels exist so that a test can prove that a message has been handled, which makes a failure around them hard to read. In LendSentinel, the reply wait is a bare EXPECT_TRUE around a lambda, so a timeout prints the source expression and the value false. The EXPECT_EQ after it prints two state values but no port. In Sync, the loop over m_sentinels asserts the same kind of wait for PS_OPEN, and all iterations share one source line, so the failure does not even show which iteration stopped.

The missing information is all at hand. PortOf gives the port of a sentinel and State gives its current state, and GoogleTest evaluates a streamed message only when the assertion fails. I therefore stream a short description into these three assertions. A file-local function, DescribeTerminal, turns a port and a state into text, and it adds a word for the two states that the sentinels are checked against, PS_OPEN and PS_GRANTED. Any other state appears as its number, because I do not want to guess names for it here. The function takes plain values since State and PortOf are protected members of the fixture, and a free function cannot call them.

In Sync, I describe all sentinels and not just the one that timed out. Dropping m_pSentinelBorrower should return them all together, so the pattern matters: one sentinel still lent points to its frame, while all of them still lent points to the bus or to the connection that was dropped. One combined wait for all sentinels would also allow such a list, but it would make them share one timeout where each has its own now. I keep the loop, the order and the ASSERT_TRUE, so Sync still stops before it lends anything again and rewrites the name block too early.

Take three sentinels on /dev/pts/4, /dev/pts/5 and /dev/pts/6, where the second stays lent. Today the failure says that the WaitUntil expression is false, and nothing more. With the change it says that the sentinel on /dev/pts/5 is not back, followed by one line each for sentinels 0, 1 and 2, with sentinel 1 marked as lent and the others as open. In LendSentinel, a reply that never comes now shows whether the terminal is still open, so it probably never took the query, or already lent, so probably only the reply got lost.

The text is built right after the wait gives up, with no event loop running in between, so for the sentinel that timed out it shows the state that failed the condition. The conditions and timeouts stay as they are, and a passing test builds none of the text. The existing borrowing tests should therefore pass unchanged, and they are the right check here. The wording itself needs no test of its own, but forcing one wait to fail by hand is a quick way to confirm that the list reads well.

@@ -5,6 +5,22 @@
 #include "views/CLineView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A terminal's port and state for a failure message. The two states that a sentinel is checked
+// for get a word; any other shows as its number alone.
+std::string DescribeTerminal(const std::string& port, int state)
+{
+    std::string text = "port " + port + ", state " + std::to_string(state);
+    if (state == PS_OPEN)
+        text += " (open)";
+    else if (state == PS_GRANTED)
+        text += " (lent)";
+    return text;
+}
+
+} // namespace
 
 // Sets up the private bus, the frames and the test's own borrower, and gives the tests their means
 // to lend, return and wait. The bus is started before any channel connects to it, and the borrower
@@ -64,8 +80,10 @@
     const int before = m_sentinelReplies;
     EXPECT_TRUE(m_pSentinelBorrower->WritePortName(PortOf(sentinel)));
     EXPECT_TRUE(m_pSentinelBorrower->PostQuery(1, 1));
-    EXPECT_TRUE(WaitUntil([&] { return m_sentinelReplies > before; }));
-    EXPECT_EQ(State(sentinel), PS_GRANTED);
+    EXPECT_TRUE(WaitUntil([&] { return m_sentinelReplies > before; }))
+        << "no reply for the sentinel: " << DescribeTerminal(PortOf(sentinel), State(sentinel));
+    EXPECT_EQ(State(sentinel), PS_GRANTED)
+        << "the sentinel is not lent: " << DescribeTerminal(PortOf(sentinel), State(sentinel));
 }
 
 CTermView& PortBorrowTest::AddTerminal(CMainFrame& frame)
@@ -133,10 +151,21 @@
     for (CInterProcCommPortBorrow* other : others)
         ASSERT_TRUE(other->Flush());
     m_pSentinelBorrower.reset();
+    // A failure shows all sentinels: one still lent points to its frame, all still lent to the bus.
+    const auto describeSentinels = [this] {
+        std::string text;
+        for (std::size_t i = 0; i < m_sentinels.size(); ++i) {
+            const CTermView& sentinel = *m_sentinels[i];
+            text += "\n  sentinel " + std::to_string(i) + ": "
+                    + DescribeTerminal(PortOf(sentinel), State(sentinel));
+        }
+        return text;
+    };
     // Every sentinel has to be back before the first is lent again, as lending rewrites the name
     // block that a frame might still have to read.
     for (CTermView* sentinel : m_sentinels)
-        ASSERT_TRUE(WaitUntil([&] { return State(*sentinel) == PS_OPEN; }));
+        ASSERT_TRUE(WaitUntil([&] { return State(*sentinel) == PS_OPEN; }))
+            << "the sentinel on " << PortOf(*sentinel) << " is not back:" << describeSentinels();
     for (CTermView* sentinel : m_sentinels)
         LendSentinel(*sentinel);
 }
